The strategy pictures show only the payoff line over a grey zero line. At the 96 x 48 piece size, it is hard to see at a glance which prices make a profit, which make a loss, and where one turns into the other. Please tint the area between the payoff line and the zero line, with one colour for profit and another for loss, and mark the break-even prices on the zero line. The payoff line and the zero line should stay where they are, drawn over the tints, and the red crosshair mark should stay easy to tell apart.

PaintStrategyPicture draws two things at present: a grey one-pixel line at height 2, and the payoff line as a blue two-pixel polyline. The file's opening comment says that profit is up and price runs to the right, so the picture already holds all the information about profit and loss. The viewer has to work it out, though, by comparing the blue line with a thin grey one. On a 96 x 48 piece that is a lot to ask.

The data needs no change. Each payoff line is a list of Pt values on a grid of 0 to 4, and the zero line sits at y = 2. Everything above 2 is profit and everything below is loss. A break-even price is where a segment passes from one side of 2 to the other. All of this can be computed from the table, so I do not want to add break-even positions to the entries by hand, where they could drift away from the points.

The zero height currently appears as the literal 2 in the two at() calls for the axis, and in the comment on Pt. The new geometry needs the same value in several more places, so I give it a name, kZeroLine, and use it for the axis as well. The axis ends are still at({0, 2}) and at({4, 2}) in value, so the grey line keeps its position.

The main step is PayoffAreas, which walks the line and cuts it at each crossing. An outline starts on the zero line under the first point and follows the payoff line. It closes at the crossing, and the next outline starts from that same crossing. The last outline drops back to the zero line under the final point. An area is profit if any of its points lies above kZeroLine. Testing only the first or last point of an outline would not work, because both of them lie on the zero line by construction.

A simpler approach would fill one trapezoid per segment. I decide against it, because a single area would then be made of several polygons that share vertical edges. Depending on how the drawing layer treats polygon edges, a faint seam could show between them. Whole areas avoid that question, and they also give the break-even points directly: each area after the first begins at a crossing.

Take index 0, the bull call spread, with the points (0, 1), (1.5, 1), (2.5, 3) and (4, 3), in a 96 x 48 box at the origin. Today it gives a grey line on row 24 and a blue line that runs along row 36, climbs between columns 35 and 59, and continues along row 12. Nothing else is painted by this function, so the space between the two lines keeps whatever ground was there before.

With the new code, the segment from (1.5, 1) to (2.5, 3) crosses height 2 at x = 2, which at() maps to column 47. The first area is (0, 2), (0, 1), (1.5, 1), (2, 2) and gets the loss tint. The second is (2, 2), (2.5, 3), (4, 3), (4, 2) and gets the profit tint. One tick stands at column 47. With h equal to 47, tick is 47 / 12 = 3, so the tick covers rows 21 to 27. The grey and blue lines keep the coordinates they have now.

A V-shaped line such as (0, 3.5), (2, 0.8), (4, 3.5) tests the cutting better. It crosses at about x = 1.11 and x = 2.89, which are columns 26 and 68 in the same box. That gives a profit area, a loss area and another profit area, with two ticks. A line that starts or ends exactly at height 2 also works. CrossesZero is strict, so such an end adds no cut and no tick, and the repeated outline point on the zero line does not change the filled shape.

The strict test has one limit. If an inner point lay exactly on the zero line and the line changed sides there, neither neighbouring segment would count as a crossing, and the two sides would share one tint. No entry in the table does this, so I do not add a branch for it. I state the condition in the comment above the table instead, where someone adding a strategy will read it.

PayoffLine returns an empty vector for an index outside the table, and that case has to stay harmless. In PayoffAreas the loop then does not run, and the final closing step is skipped because the outline is empty. There are no areas and no ticks, and the existing check pts.size() > 1 still prevents the polyline. Such an index therefore gets just the grey zero line, as it does now.

Drawing order and DC state both matter. The areas go first, then the zero line with its ticks, then the payoff line, so the tints cannot hide either line. FillArea selects its own brush and the stock NULL_PEN, and puts both old objects back before it returns. The oldPen saved afterwards is therefore still the caller's pen. The null pen also keeps a black border from appearing around each area. As for the ticks, LineTo leaves out its end pixel, so the lower end is cut.y + tick + 1. In a box less than 13 pixels high, tick becomes 0 and the mark shrinks to one pixel on the zero line. It never leaves the box, since the zero line is in the middle and tick is a twelfth of h.

For the colours I avoid red and green. The opening comment describes the crosshair mark as a red circle with a cross, and a red tint under it would make it harder to see. Markets also differ on whether red means up or down. A pale blue for profit goes with the blue payoff line, and a pale orange for loss contrasts with it. One visible effect is that the tinted parts now cover the ground beneath them, including the gradient that CStrategyType paints behind its picture. This applies wherever these pictures are drawn through the registered painter.

A test should draw index 0 into a 96 x 48 memory DC and sample pixels well away from the lines. Pixel (10, 30) should have the loss tint, (80, 18) the profit tint, and (10, 10) the untouched ground. It should also check that row 24 is still grey away from the payoff line, and that pixel (47, 21) is grey for the tick. A V-shaped picture should show profit, loss and profit from left to right, and an index outside the table should show no tint at all.

@@ -1,8 +1,9 @@
 // The strategy picture control, and the strategy pictures themselves: each of
 // the fifteen pictures of the strategy table is drawn as the payoff line of its
 // strategy at expiry (profit up, the underlying's price to the right) over the
-// zero line; the crosshair mark of a picture the classifier named is a red
-// circle with a cross.
+// zero line, with the areas of profit and of loss between the two tinted and a
+// tick on the zero line at each break-even price; the crosshair mark of a
+// picture the classifier named is a red circle with a cross.
 #include "strategy/StrategyType.h"
 
 #include "frame/TradeColor.h"
@@ -10,6 +11,7 @@
 #include "xtp/XtpImageManager.h"
 #include "xtp/XtpManagers.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CStrategyType, CStatic)
@@ -24,9 +26,16 @@
 constexpr int kCrosshairSize = 30;
 constexpr int kBorderColor = 54;  // the toolkit colour of the picture's frame
 
-struct Pt { double x, y; };  // 0..4 across, 0..4 up; the zero line is y = 2
-
-// Payoff lines by picture index.
+// The tints between the payoff line and the zero line. Neither is red or green:
+// the crosshair mark is red, and markets differ in which of the two means up.
+constexpr COLORREF kProfitTint = RGB(190, 214, 245);
+constexpr COLORREF kLossTint = RGB(250, 218, 180);
+
+struct Pt { double x, y; };  // 0..4 across, 0..4 up
+constexpr double kZeroLine = 2;  // the height of neither profit nor loss
+
+// Payoff lines by picture index. A line may begin or end on the zero line, but
+// no inner point lies on it: PayoffAreas cuts a line only within a segment.
 const std::vector<Pt>& PayoffLine(int index) {
     static const std::vector<Pt> lines[] = {
         {{0, 1}, {1.5, 1}, {2.5, 3}, {4, 3}},                    // 0 bull call spread
@@ -49,22 +58,84 @@
     return index >= 0 && index < static_cast<int>(sizeof lines / sizeof lines[0]) ? lines[index] : none;
 }
 
+// Whether the ends of a segment lie on opposite sides of the zero line.
+bool CrossesZero(Pt a, Pt b) { return (a.y - kZeroLine) * (b.y - kZeroLine) < 0; }
+
+// Where a segment that crosses the zero line meets it.
+Pt ZeroCrossing(Pt a, Pt b) {
+    return {a.x + (kZeroLine - a.y) * (b.x - a.x) / (b.y - a.y), kZeroLine};
+}
+
+// An area between the payoff line and the zero line, on one side of it. The
+// outline begins and ends on the zero line.
+struct PayoffArea {
+    bool profit;
+    std::vector<Pt> outline;
+};
+
+// The areas of a payoff line from left to right; each one after the first
+// begins at a break-even price.
+std::vector<PayoffArea> PayoffAreas(const std::vector<Pt>& line) {
+    std::vector<PayoffArea> areas;
+    std::vector<Pt> outline;
+    auto finish = [&](double x) {
+        outline.push_back({x, kZeroLine});
+        const bool profit = std::any_of(outline.begin(), outline.end(), [](const Pt& p) { return p.y > kZeroLine; });
+        areas.push_back({profit, outline});
+    };
+    for (const Pt& p : line) {
+        if (outline.empty()) {
+            outline.push_back({p.x, kZeroLine});
+        } else if (CrossesZero(outline.back(), p)) {
+            const Pt cut = ZeroCrossing(outline.back(), p);
+            finish(cut.x);
+            outline.assign(1, cut);
+        }
+        outline.push_back(p);
+    }
+    if (!outline.empty()) finish(outline.back().x);
+    return areas;
+}
+
+// Fills an outline without a border.
+void FillArea(CDC& dc, const std::vector<POINT>& outline, COLORREF color) {
+    CBrush brush(color);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
+    dc.Polygon(outline.data(), static_cast<int>(outline.size()));
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
 void PaintStrategyPicture(HDC hdc, const RECT& rc, int index) {
     CDC* dc = CDC::FromHandle(hdc);
     const CRect box(rc);
     if (!dc || box.IsRectEmpty()) return;
     const int w = box.Width() - 1, h = box.Height() - 1;
+    const int tick = h / 12;  // how far a break-even tick reaches above and below the zero line
     auto at = [&](Pt p) {
         return POINT{box.left + static_cast<LONG>(p.x * w / 4), box.bottom - 1 - static_cast<LONG>(p.y * h / 4)};
     };
+    auto points = [&](const std::vector<Pt>& path) {
+        std::vector<POINT> out;
+        for (const Pt& p : path) out.push_back(at(p));
+        return out;
+    };
+    const std::vector<Pt>& line = PayoffLine(index);
+    const std::vector<PayoffArea> areas = PayoffAreas(line);
+    // The tints go first, so that both lines are drawn over them.
+    for (const PayoffArea& area : areas) FillArea(*dc, points(area.outline), area.profit ? kProfitTint : kLossTint);
     CPen axis(PS_SOLID, 1, RGB(128, 128, 128));
     CPen* oldPen = dc->SelectObject(&axis);
-    const POINT a0 = at({0, 2}), a1 = at({4, 2});
+    const POINT a0 = at({0, kZeroLine}), a1 = at({4, kZeroLine});
     dc->MoveTo(a0.x, a0.y);
     dc->LineTo(a1.x, a1.y);
-    const std::vector<Pt>& line = PayoffLine(index);
-    std::vector<POINT> pts;
-    for (const Pt& p : line) pts.push_back(at(p));
+    for (size_t i = 1; i < areas.size(); ++i) {
+        const POINT cut = at(areas[i].outline.front());
+        dc->MoveTo(cut.x, cut.y - tick);
+        dc->LineTo(cut.x, cut.y + tick + 1);  // LineTo leaves its last pixel out
+    }
+    const std::vector<POINT> pts = points(line);
     CPen payoff(PS_SOLID, 2, RGB(0, 0, 160));
     dc->SelectObject(&payoff);
     if (pts.size() > 1) dc->Polyline(pts.data(), static_cast<int>(pts.size()));
